ConnectLegs, DeleteLegWithDiscontinuity, MarkHold and RemoveHold take their legs by number alone, while LoadAirway also accepts an ident. Numbers shift whenever legs come or go, so a scripted line has to work them out again. Let these four accept a leg's ident too. MarkHold must look idents up in the version of the route that its ACTIVE flag selects. An ident can occur more than once, so "DISCO/2" should mean the second such leg, in LoadAirway as well. Numbers keep working as they do now; a word that names no leg is refused as not being a leg.

The table entries for ConnectLegs, DeleteLegWithDiscontinuity, MarkHold and RemoveHold declare their leg arguments as Arg::kNumber, so a word such as RILAX is refused before the runner is called. LoadAirway declares its fix as Arg::kLegFix, and that kind already calls FindLeg when the word is not a number. The lookup therefore exists, but the operations that edit legs do not use it.

This matters because a leg's number is only its index in a list that the operations themselves change. ConnectLegs removes the legs between its two ends, and DeleteLegWithDiscontinuity puts a "DISCO" in a leg's place or joins the neighbours. After either one, a number that a script wrote down earlier may point at another leg. An ident stays with its leg.

The obvious step is to give the four entries Arg::kLegFix. That would change what a numeric word does, because kLegFix refuses a negative number, while kNumber passes it to the function. The declarations say that ConnectLegs does nothing for positions out of order and that RemoveHold does nothing where no hold stands, so a line with an odd number may count as run today. I don't want it to start failing. A separate kind, kLeg, accepts any number as it is and treats only the other words as idents. After its check for a number it falls through to the kLegFix case, so both kinds share one lookup and one refusal text.

MarkHold needs more care. It reads its legs from FlightPlan when ACTIVE is 1, and from FlightPlanMod otherwise. FindLeg searches FlightPlanMod only. If MarkHold simply used that lookup, an ident could yield an index from the modification that is then applied to the active route, and the hold would land on the wrong leg without any error. That would be worse than refusing the ident.

So the lookup has to know which version it searches. plan.h describes both as a RouteVersion, plan.active and plan.mod, each with its legs and a leg_cnt that is the index of the last leg. It also says that the world knows these legs as FlightPlan and FlightPlanMod. FindLeg can take a const RouteVersion& and serve both. Reading through a const reference also means that GrowingList never grows during a search.

The order of the arguments is the remaining difficulty. In MarkHold, LEG comes before ACTIVE, so ReadValue converts the leg before it reaches the flag. I could resolve idents in the runner, but a runner returns only an int and has no way to report an unknown ident. Instead, LookupRoute goes through the words once before the conversion loop and returns the version to search. It recognises the flag by its own kind, kActive, so no operation name is tested in the code. ReadValue treats kActive exactly like kFlag.

LookupRoute does not report errors. If the ACTIVE word is 2 or is not a number, it picks plan.mod and ReadValue refuses the word when the loop gets there. The loop still stops at the first bad word, so an unknown leg ident before a bad flag is the one that is reported. The argument count has been checked by then, so the index into operation.args stays within the declared kinds.

Idents are not unique in a route. "DISCO", "THEN" and "VECTORS" are markers that can occur several times, and a flight that returns to its origin has the same airport at both ends. The present FindLeg returns the first match, which leaves a second discontinuity out of reach by ident. I keep the first match for a bare ident, because LoadAirway relies on it today, and let a suffix of "/" and a number select a later occurrence. Refusing an ident that occurs twice would be stricter, but it would break LoadAirway lines that work now.

An ident could itself contain a "/", so FindLeg tries the whole word first and splits it only when no leg bears that ident. Every ident that LoadAirway finds today is then still found, at the same index. The split is at the last "/". An empty ident, as in "/2", is refused, since it would otherwise match a leg without an ident. "DISCO/0", "DISCO/-1", "DISCO/" and "DISCO/x" name no leg either, and "DISCO/3" fails when there are only two.

A purely numeric word remains a number, as the comment in ReadValue already says. The suffix offers a way round that: "12/1" does not parse as an integer, so it is looked up and finds the first leg whose ident is "12".

Take a modification whose legs 0 to 5 are LSZH, VEBIT, DISCO, RILAX, DISCO and LSZH. Today "DeleteLegWithDiscontinuity DISCO/2" returns 0 with an error, because DISCO/2 is not a number. With the new lookup, the whole word matches no leg, the second DISCO is found at index 4, and the function is called with leg 4, reconnect false and side 0. Likewise "ConnectLegs VEBIT RILAX 1" is refused today and then calls ConnectLegs(1, 3, 1). "ConnectLegs 1 3 1" makes that same call both before and after.

For MarkHold, suppose the active route is LSZH, VEBIT, RILAX, while the modification has KOLUL inserted before RILAX. "MarkHold RILAX 1 VEBIT" has to pass leg 2 and previous leg 1, which are the indexes in the active route. "MarkHold RILAX 0 VEBIT" has to pass 3 and 1. Today both lines are refused at RILAX. With a lookup in the modification alone, the first line would pass 3, which is beyond the last leg of the active route.

Callers will notice one change in an error text. When one of the four operations gets a word that is neither a number nor a known ident, the message now says that it isn't "a leg, by its number or ident". The return value is still 0. The public comment on RunRouteOperation lists the kinds of arguments without mentioning idents. It remains correct for numbers, and an addition there can follow separately.

Tests should pin down the two MarkHold lines against versions of different length, since that is where a mistake would stay silent. They should also cover a bare repeated ident that gives the first leg, the second occurrence by suffix, an occurrence that does not exist, and "/2" with a leg that has no ident. A negative number to RemoveHold should still return 1, and LoadAirway should still refuse one. Finally, an ident that contains a "/" should be found as a whole before any splitting takes place.

@@ -4,6 +4,9 @@
  * left out, and a runner. RunRouteOperation splits the line and finds the entry by name. It then
  * checks the argument count, converts each word with ReadValue and calls the runner. The runner's
  * int becomes `result`, unless it is kNoResult.
+ *
+ * A leg may be given by its number or by its ident. LookupRoute tells in which version of the route
+ * the ident is looked up, and "DISCO/2" is the second leg that bears the ident "DISCO".
  */
 #include "fmc/route/route_operations.h"
 
@@ -29,8 +32,22 @@
 
 namespace {
 
-// kFix is a leg of FlightPlanMod or a place of AirwayFixList by its number, or by its ident.
-enum class Arg { kNone, kNumber, kFlag, kSide, kCandidate, kText, kLegFix, kAirwayFix };
+// How a word is read. Three kinds take an ident in place of a number: kLeg and kLegFix look it up
+// among the legs of the route, kAirwayFix on AirwayFixList. kLeg passes any number on, for the
+// function itself to judge, while kLegFix refuses a negative one. kActive is a flag that also picks
+// the legs: with 1 the idents are those of FlightPlan, else those of FlightPlanMod.
+enum class Arg {
+    kNone,
+    kNumber,
+    kFlag,
+    kActive,
+    kSide,
+    kCandidate,
+    kText,
+    kLeg,
+    kLegFix,
+    kAirwayFix,
+};
 
 // Every argument fills both fields: `text` points into the caller's line, and `number` is its
 // parsed or looked-up value.
@@ -74,7 +91,7 @@
     {"ClearFlightPlan", "", {}, 0, Run<ClearFlightPlan>},
     {"ConnectLegs",
      "FROM TO SIDE",
-     {Arg::kNumber, Arg::kNumber, Arg::kSide},
+     {Arg::kLeg, Arg::kLeg, Arg::kSide},
      1,
      [](Values v) {
          ConnectLegs(v[0].number, v[1].number, v[2].number);
@@ -97,7 +114,7 @@
      }},
     {"DeleteLegWithDiscontinuity",
      "LEG RECONNECT SIDE",
-     {Arg::kNumber, Arg::kFlag, Arg::kSide},
+     {Arg::kLeg, Arg::kFlag, Arg::kSide},
      2,
      [](Values v) {
          DeleteLegWithDiscontinuity(v[0].number, v[1].number == 1, v[2].number);
@@ -105,7 +122,7 @@
      }},
     {"MarkHold",
      "LEG ACTIVE PREV_LEG",
-     {Arg::kNumber, Arg::kFlag, Arg::kNumber},
+     {Arg::kLeg, Arg::kActive, Arg::kLeg},
      0,
      [](Values v) {
          MarkHold(v[0].number, v[1].number == 1, v[2].number);
@@ -113,7 +130,7 @@
      }},
     {"RemoveHold",
      "LEG",
-     {Arg::kNumber},
+     {Arg::kLeg},
      0,
      [](Values v) {
          RemoveHold(v[0].number);
@@ -169,15 +186,46 @@
     return failure == std::errc{} && rest == text.data() + text.size();
 }
 
-int FindLeg(std::string_view ident) {
-    // The first leg with that ident wins, searched from 0 through mod_cnt.
-    for (int i = 0; i <= plan.mod_cnt; ++i)
-        if (plan.FlightPlanMod[i].ident == ident) return i;
+// The leg that bears an ident for the `place`th time, counted from the origin; -1 when there are
+// fewer. `leg_cnt` is the index of the last leg, so the search includes it.
+int FindIdent(const RouteVersion& route, std::string_view ident, int place) {
+    for (int i = 0; i <= route.leg_cnt; ++i)
+        if (route.legs[i].ident == ident && --place == 0) return i;
     return -1;
 }
 
-// Reads one argument; an empty text when it is right, else what would be.
-std::string_view ReadValue(Arg arg, std::string_view text, Value& value) {
+// The leg that a word names, -1 for none. "DISCO" is the first leg with that ident and "DISCO/2"
+// the second: markers stand in a route more than once, and so may a fix or an airport.
+int FindLeg(const RouteVersion& route, std::string_view word) {
+    // An ident that itself holds a "/" must still be found, so the whole word is tried first.
+    const int whole = FindIdent(route, word, 1);
+    if (whole >= 0) return whole;
+    const std::size_t slash = word.rfind('/');
+    // "/2" has no ident before the "/". It would otherwise find a leg without an ident.
+    if (slash == std::string_view::npos || slash == 0) return -1;
+    // Places count from 1, so "DISCO/0" names no leg, and neither does "DISCO/x".
+    int place = 0;
+    if (!ParseNumber(word.substr(slash + 1), place) || place < 1) return -1;
+    return FindIdent(route, word.substr(0, slash), place);
+}
+
+// The version of the route whose legs the idents name: the modification, but the active route when
+// a kActive argument is 1. This is settled before any word is converted, since LEG stands before
+// ACTIVE in MarkHold. A kActive word that is no flag is left for ReadValue to reject.
+const RouteVersion& LookupRoute(const Operation& operation,
+                                std::span<const std::string_view> given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        int number = 0;
+        if (operation.args[i] == Arg::kActive && ParseNumber(given[i], number) && number == 1)
+            return plan.active;
+    }
+    return plan.mod;
+}
+
+// Reads one argument; an empty text when it is right, else what would be. Idents of legs are looked
+// up in `route`.
+std::string_view ReadValue(Arg arg, std::string_view text, const RouteVersion& route,
+                           Value& value) {
     value.text = text;
     // The number is parsed for every kind, so a numeric word is taken as a number even where an
     // ident is allowed.
@@ -186,6 +234,7 @@
         case Arg::kText:
             return "";
         case Arg::kFlag:
+        case Arg::kActive:
             return is_number && (value.number == 0 || value.number == 1) ? "" : "0 or 1";
         case Arg::kSide:
             return is_number && value.number >= 1 && value.number <= 3 ? "" : "a side, 1 or 2";
@@ -194,10 +243,14 @@
             return is_number && value.number >= 0 && value.number <= nav.entry_cnt
                        ? ""
                        : "the number of a candidate";
+        case Arg::kLeg:
+            // Any number is passed on, even a negative one. Other words are idents, as for kLegFix.
+            if (is_number) return "";
+            [[fallthrough]];
         case Arg::kLegFix:
             // An ident that names no leg gives -1 and is rejected. A negative number such as "-2"
             // is rejected too.
-            if (!is_number) value.number = FindLeg(text);
+            if (!is_number) value.number = FindLeg(route, text);
             return value.number >= 0 ? "" : "a leg, by its number or ident";
         case Arg::kAirwayFix:
             // The airway lookup's result is passed on unchecked, so this kind never rejects a
@@ -244,10 +297,13 @@
         error = Join({"wrong number of arguments, right is: ", name, " ", operation->usage});
         return 0;
     }
+    // The arguments stand behind the name, which is words[0].
+    const RouteVersion& route = LookupRoute(*operation, std::span(words).subspan(1));
     std::array<Value, kMostArgs> values = {};
     // Conversion stops at the first bad word, and the error quotes that word with what was wanted.
     for (std::size_t i = 0; i < given; ++i) {
-        const std::string_view wanted = ReadValue(operation->args[i], words[i + 1], values[i]);
+        const std::string_view wanted =
+            ReadValue(operation->args[i], words[i + 1], route, values[i]);
         if (wanted.empty()) continue;
         error = Join({name, ": \"", words[i + 1], "\" isn't ", wanted});
         return 0;
